The tests for the planner's readers leave several rules documented in plqueue.h unchecked, and a few existing checks are too weak to catch a break. An unknown sheet type could overwrite the caller's colour with 0, and a failed read could replace the contents of a list as long as its length stayed the same. Please pin down reading the queue from a file, repeated keys, exact record markers, option length limits, marking at the taken key and in larger groups, colours by sheet type, text labels, pending files, history titles and more period spans. The readers themselves must not change.

The header of these readers states its rules precisely, so it tells me what a test may expect. My aim is to turn more of those rules into checks, and to tighten the checks that pass for the wrong reason. Only tests change, so every expectation has to follow from the header or from a neighbouring case, and where the header is silent I leave the behaviour alone.

The clearest weak check is the one for `typecolour`. The loop sets `got` to 0 before the call, and the table expects 0 for "company sheet" and for the empty type. The header promises that an unknown type leaves `*out` untouched, but a function that wrote 0 into it would satisfy this table as well. The starting value and the wrong result are the same number, so the check cannot tell them apart.

I therefore start `got` at `RGB(1, 2, 3)`, which is none of the three sheet colours, and expect that value back for unknown types. For "company sheet", an implementation that writes 0 passes under the present lines and fails under the new ones, because `got` is then 0 instead of 0x00030201. For "Company Sheet" nothing changes: the result is 1 and the colour is still blue.

Two failed-read checks have a similar flaw. After the missing "none.que", the pending test compares only `got.size()` with 3, so three empty strings in place of "Show a#b", "x" and "last" would pass. I compare the whole list instead. The history test likewise checks only that two rows remain after the missing "none.txt". I keep the size check, make it an `ASSERT_EQ` because the rows are indexed afterwards, and then check their texts.

Reading from a file deserves its own test, because `readqueue` promises two things: the same result as the text reader, and an untouched queue on failure. I fill a queue with one old record, read a file of two records over it, and compare the rows with those that `readq` gives for the same text. Then I try a null path, an empty path and a missing file. Each must return -1 and leave both rows and `laststatus` as they were. This test uses `expectsamerow`, so it has to stand after that helper.

For the record cases I extend the existing table, since its columns and cell kinds already express what I need. A key given twice takes the later value, so `status=NOTOK` followed by `status=OK` gives "OK" in column 5. Lines without "=" and unknown keys have no effect. The whole cmdwork value is now compared in column 19, and a second cmdwork line with its own `-awsdata` replaces the worksheet name. I leave out what a second line without an option does to the earlier cells, because the header does not spell that out.

The record markers are whole lines compared exactly, which is easy to loosen by accident, for instance by trimming the line first. A text that opens with "socu", " SOCU", "SOCU " or "SOCU=1" must therefore give no rows. The end marker follows the same rule: "eocu" and " EOCU" inside a record do not close it, so a status line after them still belongs to the same row and wins over the earlier one.

The option limits get a test of their own, next to the one for long lines. A `-work` field and an output type of 300 characters each must come out as 199. I put them in separate records, so that a failure points to one option and an over-long field cannot disturb the other. I do not try the 1999 limit of the output file name, because I would first have to check whether the whole option has a limit that interferes.

For marking, the interesting value is the key that equals the taken key, since "above" must not turn into "at or above". With records 10 and 11 on different sheets, a taken key of 10 gives boxes "0" and "1", while 9 gives "1" twice and 11 gives "0" twice. Each row must also keep its box, because no other row names its file.

Groups need more than a pair to be convincing. I use five rows named S1, s1, S1, S1 and S2. The first and third are superseded, show the name "S1" and are read-only, and the fourth keeps the box for S1. The row named "s1" forms a group of its own, because file names are compared exactly. A comparison that only looks one row ahead would get the first row wrong, since its direct successor is "s1". The small helper `sheetrec` keeps these records readable.

Colours in marked rows depend on both the title list and the sheet type. I run one current sheet through the three coloured types and through "Other Sheet". The last must not be flagged current even though the list says `iscurrent=1`, because `current` means a current sheet of a coloured type. Its title still comes from the list, which shows that the entry was found and that only the type made the difference.

The text label is a function of its own, so I call it directly with modes in mixed case. "Add" gives the "Append to" wording and "replace" gives "Replace", while "ADDED" and an empty mode fall to "New". The pending count gains a larger count, a negative one and an empty file, with results 1, 0 and -1. Blank lines in the pending list stay as empty entries. That file ends in "Data2" without a line feed, so the expected list does not depend on how the end of the file is treated.

On the history side, the table gains repeated keys, ignored lines, CRLF endings and the rule that column 9 stays empty until titles are looked up. The title test first uses a missing list, where every title falls back to the sheet name, and then a real one. There a title of 300 characters is cut to 199, a section without a title keeps "S2", and a row without a sheet keeps an empty title.

The present span table covers "1 Year", "6 Months" and two single months, but a count above one for years and a month step across New Year are still worth fixing. "30 Days" from 20240310 passes the leap day and starts at 20240209. "13 Months" from 20260331 lands in February 2025 and starts at 20250228. "2 Years" from 20260228 starts at 20240228 rather than on the 29th, because the step keeps the day and does not stick to the month's end. An empty period names no unit, so it joins "7 Weeks" in giving -1 and an empty text.

@@ -24,6 +24,11 @@
 // Wraps a body as one record. The body must end in a line feed, or "EOCU" would become part of its
 // last line.
 std::string rec(const std::string& body) { return "SOCU\n" + body + "EOCU\n"; }
+
+// One record with a key and an output sheet of the given type.
+std::string sheetrec(int key, const std::string& sheet, const std::string& type) {
+    return rec("cmdkey=" + std::to_string(key) + "\ncmdwork=-outdata{|" + sheet + "|" + type + "}\n");
+}
 
 // One record each: the cells the reader must give (column, text) and the
 // kinds of the worksheet and text cells.
@@ -105,6 +110,41 @@
          cellkind::readonly,
          cellkind::readonly,
          ""},
+        // The time part at its full six digits and at a single one.
+        {rec("dbupdttime=20260305_235959\n"),
+         {{8, "20260305 23:59:59"}},
+         cellkind::readonly,
+         cellkind::readonly,
+         ""},
+        {rec("dbupdttime=20260305_1\n"),
+         {{8, "20260305 00:00:01"}},
+         cellkind::readonly,
+         cellkind::readonly,
+         ""},
+        // A key given twice: the later line wins.
+        {rec("cmdkey=7\nstatus=NOTOK\ntime=a|b\nstatus=OK\ntime=c|d\ncmdkey=8\n"),
+         {{4, "8"}, {5, "OK"}, {9, "c"}, {10, "d"}},
+         cellkind::readonly,
+         cellkind::readonly,
+         ""},
+        // Lines without "=" and unknown keys are ignored.
+        {rec("status=OK\nstatus\nother=1\n\nnote\n"),
+         {{5, "OK"}},
+         cellkind::readonly,
+         cellkind::readonly,
+         ""},
+        // Column 19 keeps the whole cmdwork value, options and all.
+        {rec("cmdwork=Show -work{SaveOut x} -awsdata{|W1}\n"),
+         {{7, "SaveOut x"}, {14, "W1"}, {19, "Show -work{SaveOut x} -awsdata{|W1}"}},
+         cellkind::box,
+         cellkind::readonly,
+         ""},
+        // Every cmdwork line is read in turn, so the second worksheet replaces the first.
+        {rec("cmdwork=-awsdata{|W1}\ncmdwork=-awsdata{|W2}\n"),
+         {{14, "W2"}, {19, "-awsdata{|W2}"}},
+         cellkind::box,
+         cellkind::readonly,
+         ""},
         // CRLF lines.
         {"SOCU\r\ncommand=c\r\nstatus=OK\r\nEOCU\r\n",
          {{1, "c"}, {5, "OK"}},
@@ -144,6 +184,27 @@
     EXPECT_EQ(q.wsrow, 1);
     EXPECT_EQ(q.textrow, 2);
     EXPECT_EQ(q.rows[0].wslabel, "w");
+}
+
+// "SOCU" and "EOCU" count only as whole lines in exactly this form.
+TEST(PlQueue, MarkersAreWholeLines) {
+    for (const char* text : {"", "socu\nstatus=A\nEOCU\n", " SOCU\nstatus=A\nEOCU\n",
+                             "SOCU \nstatus=A\nEOCU\n", "SOCU=1\nstatus=A\nEOCU\n"})
+        EXPECT_TRUE(readq(text).rows.empty()) << text;
+    // Neither line in the middle ends the record, so the later status still belongs to it.
+    const plio::qfile q = readq("SOCU\nstatus=A\neocu\n EOCU\nstatus=B\nEOCU\n");
+    ASSERT_EQ(q.rows.size(), 1u);
+    EXPECT_EQ(q.rows[0].cell[plio::qstatus], "B");
+}
+
+TEST(PlQueue, OptionTextsAreCut) {
+    // One record for each option, so that one over-long text cannot disturb the other.
+    const plio::qfile q = readq(rec("cmdwork=-work{" + std::string(300, 'w') + "}\n") +
+                                sheetrec(2, "S1", std::string(300, 'k')));
+    ASSERT_EQ(q.rows.size(), 2u);
+    EXPECT_EQ(q.rows[0].cell[plio::qverb], std::string(199, 'w'));
+    EXPECT_EQ(q.rows[1].cell[plio::qkind], std::string(199, 'k'));
+    EXPECT_EQ(q.rows[1].cell[plio::qoutfile], "S1");
 }
 
 TEST(PlQueue, LongLinesAreCutNotContinued) {
@@ -207,6 +268,82 @@
     EXPECT_EQ(q.sheetrow, 4);
 }
 
+// A row is new when its key is above the taken key, not when it equals it.
+TEST(PlQueue, MarkingAtTheTakenKey) {
+    const std::string text = sheetrec(10, "S1", "Company Sheet") + sheetrec(11, "S2", "Company Sheet");
+    struct {
+        long lastkey;
+        int isnew[2];
+        const char* box[2];
+    } cases[] = {
+        {9, {1, 1}, {"1", "1"}},
+        {10, {0, 1}, {"0", "1"}},
+        {11, {0, 0}, {"0", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastkey);
+        plio::qfile q = readq(text);
+        plio::markrows(q, c.lastkey, nullptr, nullptr);
+        ASSERT_EQ(q.rows.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(q.rows[i].sheet, cellkind::box);
+            EXPECT_EQ(q.rows[i].isnew, c.isnew[i]);
+            EXPECT_EQ(q.rows[i].cell[plio::qsheetbox], c.box[i]);
+            EXPECT_EQ(q.rows[i].superseded, 0);
+        }
+    }
+}
+
+// Only the last row of a group keeps the box. "s1" stands between the rows of "S1" and is a group
+// of its own, since file names are compared exactly.
+TEST(PlQueue, MarkingLargerGroups) {
+    struct {
+        const char* sheet;
+        int superseded;
+    } want[] = {{"S1", 1}, {"s1", 0}, {"S1", 1}, {"S1", 0}, {"S2", 0}};
+    std::string text;
+    int key = 0;
+    for (const auto& w : want) text += sheetrec(++key, w.sheet, "Company Sheet");
+    plio::qfile q = readq(text);
+    // Every key is taken, so a box holds "0".
+    plio::markrows(q, key, nullptr, nullptr);
+    ASSERT_EQ(q.rows.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const qrow& r = q.rows[i];
+        EXPECT_EQ(r.superseded, want[i].superseded);
+        EXPECT_EQ(r.sheet, want[i].superseded ? cellkind::readonly : cellkind::box);
+        EXPECT_EQ(r.cell[plio::qsheetbox], want[i].superseded ? want[i].sheet : "0");
+        if (!want[i].superseded) EXPECT_EQ(r.sheetlabel, want[i].sheet);
+    }
+    EXPECT_EQ(q.sheetrow, 5);
+}
+
+// The list calls the sheet current each time; a type without a colour still leaves the flag off.
+TEST(PlQueue, MarkingColoursByType) {
+    mxtest::TempDir dir;
+    const std::string dv = dir.write("dvtitle.list", "[S1]\ntitle=First\niscurrent=1\n");
+    struct {
+        const char* type;
+        int current;
+        COLORREF colour;
+    } cases[] = {{"Company Sheet", 1, RGB(0, 0, 255)},
+                 {"Index Sheet", 1, RGB(163, 73, 164)},
+                 {"Aggregate Indicator Sheet", 1, RGB(0, 128, 64)},
+                 {"Other Sheet", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        plio::qfile q = readq(sheetrec(1, "S1", c.type));
+        plio::markrows(q, 1, dv.c_str(), nullptr);
+        ASSERT_EQ(q.rows.size(), 1u);
+        EXPECT_EQ(q.rows[0].cell[plio::qkind], c.type);
+        EXPECT_EQ(q.rows[0].cell[plio::qtitle], "First");
+        EXPECT_EQ(q.rows[0].current, c.current);
+        EXPECT_EQ(q.rows[0].colour, c.colour);
+    }
+}
+
 // Every field of two rows, compared.
 void expectsamerow(const qrow& a, const qrow& b) {
     // The bound is inclusive because cells are indexed by column number, so the array holds qcols
@@ -283,6 +420,32 @@
     }
 }
 
+// The file reader gives the rows of the text reader; a failed read leaves the queue alone.
+TEST(PlQueue, ReadingFromAFile) {
+    mxtest::TempDir dir;
+    const std::string text =
+        sheetrec(7, "S1", "Company Sheet") + rec("cmdkey=8\ncommand=a#b\nstatus=OK\n");
+    const std::string path = dir.write("queue.txt", text);
+    const std::string missing = dir.file("missing.txt");
+    const plio::qfile fresh = readq(text);
+    ASSERT_EQ(fresh.rows.size(), 2u);
+    // The old record must be gone after the read.
+    plio::qfile q = readq(rec("cmdkey=1\nstatus=old\n"));
+    ASSERT_EQ(plio::readqueue(path.c_str(), q), 0);
+    ASSERT_EQ(q.rows.size(), 2u);
+    EXPECT_EQ(q.rows[0].key(), 7);
+    EXPECT_EQ(q.rows[1].key(), 8);
+    for (std::size_t i = 0; i < 2; ++i) expectsamerow(q.rows[i], fresh.rows[i]);
+    const char* const bad[] = {nullptr, "", missing.c_str()};
+    for (const char* p : bad) {
+        SCOPED_TRACE(p ? p : "null");
+        EXPECT_EQ(plio::readqueue(p, q), -1);
+        ASSERT_EQ(q.rows.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) expectsamerow(q.rows[i], fresh.rows[i]);
+        EXPECT_EQ(q.laststatus, "OK");
+    }
+}
+
 // A null path and a missing file are treated alike: marking goes on, titles fall back to the
 // output names and the row is not current.
 TEST(PlQueue, MarkingWithoutTitleLists) {
@@ -293,7 +456,21 @@
     EXPECT_EQ(q.rows[0].current, 0);
 }
 
+// The mode is compared as a whole word and without regard to case.
+TEST(PlQueue, TextLabels) {
+    struct {
+        const char *mode, *want;
+    } cases[] = {
+        {"ADD", "Append to 't.txt' [srv]"},   {"Add", "Append to 't.txt' [srv]"},
+        {"REPLACE", "Replace 't.txt' [srv]"}, {"replace", "Replace 't.txt' [srv]"},
+        {"ADDED", "New 't.txt' [srv]"},       {"", "New 't.txt' [srv]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plio::textlabel("srv", "t.txt", c.mode), c.want) << c.mode;
+}
+
 TEST(PlQueue, TypeColours) {
+    // None of the three colours and not 0 either, so any write for an unknown type shows.
+    const COLORREF kept = RGB(1, 2, 3);
     struct {
         const char* type;
         int known;
@@ -301,12 +478,12 @@
     } cases[] = {{"Company Sheet", 1, RGB(0, 0, 255)},
                  {"Index Sheet", 1, RGB(163, 73, 164)},
                  {"Aggregate Indicator Sheet", 1, RGB(0, 128, 64)},
-                 {"company sheet", 0, 0},
-                 {"", 0, 0}};
-    for (const auto& c : cases) {
-        // Set to 0 first, since an unknown type must leave 0 here. Type names match with exact
-        // case, so "company sheet" is unknown.
-        COLORREF got = 0;
+                 {"company sheet", 0, kept},
+                 {"", 0, kept}};
+    for (const auto& c : cases) {
+        // An unknown type must leave the value set here. Type names match with exact case, so
+        // "company sheet" is unknown.
+        COLORREF got = kept;
         EXPECT_EQ(plio::typecolour(c.type, &got), c.known) << c.type;
         EXPECT_EQ(got, c.c) << c.type;
     }
@@ -324,6 +501,9 @@
         {"DATA0\r\nPendcount=0\r\nDATA2\r\n", 0},
         {"DATA0\nPendcount=\nDATA2\n", 0},
         {"DATA0\nOther=3\nDATA2\n", 0},
+        {"DATA0\nPendcount=12\nDATA2\n", 1},
+        {"DATA0\nPendcount=-1\nDATA2\n", 0},
+        {"", -1},
         {"Pendcount=3\n", -1},
     };
     for (const auto& c : cases) {
@@ -342,10 +522,20 @@
     // append to it.
     std::vector<std::string> got{"old"};
     ASSERT_EQ(plio::readpending(p.c_str(), got), 0);
-    EXPECT_EQ(got, (std::vector<std::string>{"Show a#b", "x", "last"}));
+    const std::vector<std::string> want{"Show a#b", "x", "last"};
+    EXPECT_EQ(got, want);
     EXPECT_EQ(plio::readpending(dir.file("none.que").c_str(), got), -1);
     // A failed read leaves the three earlier lines as they were.
-    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got, want);
+}
+
+// Empty lines are kept, also those that are empty only after trimming; the markers are not.
+TEST(PlQueue, PendingEmptyLinesStay) {
+    mxtest::TempDir dir;
+    const std::string p = dir.write("qqueue.que", "DATA0\n\nShow a\n \t\nShow b\r\n\r\nData2");
+    std::vector<std::string> got;
+    ASSERT_EQ(plio::readpending(p.c_str(), got), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"", "Show a", "", "Show b", ""}));
 }
 
 TEST(PlHistory, RecordsTable) {
@@ -363,6 +553,14 @@
         {rec("cmdwork=-outdata{|S1 x|Company Sheet}\ncmdwork=-work{y}\n"), {{8, ""}}},
         {rec("cmdwork=-outdata{|S0|k} -outdata{| S2 |k}\n"), {{8, "S2"}}},
         {rec("cmdwork=-work{y}\ncmdwork=-outdata{;S3;k}\n"), {{8, "S3"}}},
+        // Reading alone gives no title.
+        {rec("cmdwork=-outdata{|S1|k}\n"), {{8, "S1"}, {9, ""}}},
+        // A key given twice: the later line wins.
+        {rec("status=A\nerrormsg=x\ntime=a|b\nstatus=B\nerrormsg=y\ntime=c|d\n"),
+         {{4, "B"}, {5, "y"}, {6, "c"}, {7, "d"}}},
+        // Lines without "=", unknown keys and a blank before "=" change nothing.
+        {rec("status=OK\nstatus\nother=1\nstatus =X\n"), {{4, "OK"}}},
+        {"SOCU\r\ncommand=c\r\nstatus=OK\r\nEOCU\r\n", {{1, "c"}, {4, "OK"}}},
     };
     for (const auto& c : cases) {
         std::vector<plio::hrow> rows;
@@ -394,7 +592,30 @@
     EXPECT_EQ(rows[1].cell[plio::htitle], "S9");
     // A missing file gives -1 and leaves the two rows in place.
     EXPECT_EQ(plio::readhistory(dir.file("none.txt").c_str(), rows), -1);
-    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cell[plio::hshown], "a");
+    EXPECT_EQ(rows[0].cell[plio::htitle], "Sheet one");
+    EXPECT_EQ(rows[1].cell[plio::hshown], "b");
+    EXPECT_EQ(rows[1].cell[plio::htitle], "S9");
+}
+
+// Without a title to show, column 9 repeats the sheet name; a title found is cut to 199.
+TEST(PlHistory, TitlesCutAndFallBack) {
+    mxtest::TempDir dir;
+    const std::string dv =
+        dir.write("dvtitle.list", "[S1]\ntitle=" + std::string(300, 't') + "\n[S2]\niscurrent=1\n");
+    const std::string text = sheetrec(1, "S1", "k") + sheetrec(2, "S2", "k") + rec("command=c\n");
+    std::vector<plio::hrow> rows;
+    plio::readhistorytext(text.data(), static_cast<long>(text.size()), rows);
+    ASSERT_EQ(rows.size(), 3u);
+    plio::historytitles(rows, dir.file("none.list").c_str());
+    EXPECT_EQ(rows[0].cell[plio::htitle], "S1");
+    EXPECT_EQ(rows[1].cell[plio::htitle], "S2");
+    EXPECT_EQ(rows[2].cell[plio::htitle], "");
+    plio::historytitles(rows, dv.c_str());
+    EXPECT_EQ(rows[0].cell[plio::htitle], std::string(199, 't'));
+    EXPECT_EQ(rows[1].cell[plio::htitle], "S2");
+    EXPECT_EQ(rows[2].cell[plio::htitle], "");
 }
 
 }  // namespace
@@ -414,6 +635,15 @@
         {"1 Month", 20240331, "20240229-20240331"},
         {"6 Months", 20260831, "20260228-20260831"},
         {"1 Year", 20240229, "20230228-20240229"},
+        {"1 Day", 20260101, "20251231-20260101"},
+        {"30 Days", 20240310, "20240209-20240310"},
+        {"1 Month", 20260131, "20251231-20260131"},
+        {"12 Months", 20260115, "20250115-20260115"},
+        {"13 Months", 20260331, "20250228-20260331"},
+        // The day is kept, not the month's end, and a leap day stays where there is one.
+        {"2 Years", 20260228, "20240228-20260228"},
+        {"4 Years", 20240229, "20200229-20240229"},
+        {"", 20260101, ""},
         {"7 Weeks", 20260101, ""},
     };
     for (const auto& c : cases) {
